Bitmap font labels only understand the line feed as a line end. Text with Windows line ends, or with a carriage return alone, brings the carriage returns into the layout as ordinary characters, where they can upset the alignment of the lines. Such text should be laid out exactly like the same text written with line feeds, while getString keeps returning what the caller set.

Every text that a label lays out goes through copyUTF16StringN, which the UTF-16 overload of setString uses to fill either m_sInitialString or m_sString. The function copies each unit unchanged, so a carriage return is stored as an ordinary unit with its own index. The header says that letters are tagged by the index of their code unit, and that units the font lacks have no letter. Most fonts probably define no glyph for a carriage return, so a line ending in "\r\n" then has a last unit without a letter. Alignment probably measures a line by its last letter, and this is where such text goes wrong. If a font does define that glyph, the label places a letter for a character that is meant as a line end.

I want to solve this in the copy and not in the layout code. Teaching layout, wrapping and alignment about carriage returns separately would mean that all of them have to agree on how units and tags are counted. If the stored text contains only line feeds, they can stay as they are. The UTF-16 overload is also the better level than the UTF-8 one, because it covers text set through either overload, whichever value needUpdateLabel has.

For "ab\r\ncd" the present copy holds six units, and the letter d has index 5. The new copy drops the carriage return and keeps the line feed, so it holds the five units of "ab\ncd" and d has index 4. For "a\rb" the present copy keeps the carriage return between the two letters. The new copy holds "a\nb", so the label shows two lines. This second result is a visible change, as is the fact that getDisplayedText no longer returns carriage returns and that a glyph defined for a carriage return is no longer drawn.

The result is never longer than the input, so a buffer of length + 1 units is still enough, but the terminator has to go after the last unit written and not at length. Looking one unit ahead is safe at the end of the text, because the source is 0-terminated: a trailing carriage return sees the 0 and becomes a line feed. Text that has been converted once contains no carriage return, so copying m_sInitialString again changes nothing. The copy is still made before the old buffer is deleted, so newString may still point into that buffer. getString returns m_sInitialStringUTF8, which this conversion does not touch, and its comment should now say that the line ends there are the caller's own.

A test should set "ab\r\ncd" and "ab\ncd" on two centred labels and compare getDisplayedText, the content size and the letter positions. It should also check that getString still returns the "\r\n" form. Further cases worth pinning down are a carriage return alone between letters, one at the very end of the text, and "\r\n\r\n", which must give exactly two line feeds.

@@ -414,15 +414,28 @@
 
 namespace {
 
-// A new 0-terminated copy (an empty one for null).
-unsigned short *copyUTF16StringN(const unsigned short *str)
-{
-    // The caller owns the copy and frees it with delete[].
+// A new 0-terminated copy (an empty one for null) in which every line end is a single line feed:
+// "\r\n" and a carriage return on its own both become '\n'. Layout, wrapping and alignment know no
+// other line end, and a carriage return left in the text would usually be a unit without a letter at
+// the end of its line, where alignment looks for the last letter.
+unsigned short *copyWithLineFeeds(const unsigned short *str)
+{
+    // The caller owns the copy and frees it with delete[]. Converting never lengthens the text, so
+    // the length of the source is enough room.
     const int length = str ? cc_wcslen(str) : 0;
     unsigned short *copy = new unsigned short[length + 1];
-    for (int i = 0; i < length; ++i)
-        copy[i] = str[i];
-    copy[length] = 0;
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        if (str[i] != '\r') {
+            copy[used++] = str[i];
+            continue;
+        }
+        // In a "\r\n" pair the next step copies the line feed. At the last unit str[i + 1] is the
+        // terminating 0.
+        if (str[i + 1] != '\n')
+            copy[used++] = '\n';
+    }
+    copy[used] = 0;
     return copy;
 }
 
@@ -612,9 +625,9 @@
 {
     unsigned short *&target = needUpdateLabel ? m_sInitialString : m_sString;
     // The copy is made before the old buffer is freed, so newString may point into that very
-    // buffer.
+    // buffer. It holds line feeds as its only line ends, whatever newString uses.
     unsigned short *old = target;
-    target = copyUTF16StringN(newString);
+    target = copyWithLineFeeds(newString);
     delete[] old;
 
     // Every child is hidden first; createFontChars shows again those that the text uses. The rest
@@ -633,7 +646,8 @@
 
 const char *CCLabelBMFont::getString()
 {
-    // Returns the text as it was set, without the line feeds that wrapping inserts.
+    // Returns the text as it was set, with its own line ends and without the line feeds that wrapping
+    // inserts.
     return m_sInitialStringUTF8.c_str();
 }
 
